Have the build reject inconsistent rows in the scene target and extended effect tables. Mode counts, parameter counts, value limits and step names are kept in agreement by hand today. A wrong count, a default outside its limits, a forgotten last row or a logarithmic range that starts at zero compiles without complaint and only shows up as a blank or broken control. Such a row should stop compilation with a message saying which rule is broken. Adding an effect type must not silently resolve to the old last effect either. Existing table contents and lookup results stay as they are.

Both tables are hand-maintained positional data, and the compiler checks very little of them today. It checks that each entry has a convertible type and that there are not too many entries. It does not check that the numbers describe the rows they belong to. The comment above extendedFxDescriptors says that both counts must follow when an entry is added, which is an instruction to the next editor and nothing more.

The first silent failure is a missing row. sceneTargetInfos is a std::array whose size is sceneTargetCount, which is 59. If that constant becomes 60 and nobody writes the row, aggregate initialisation fills index 59 with null pointers and zeros. That compiles today, and the null label goes to whatever code builds the choice text from it.

The second failure is a count that disagrees with its list. The Lookahead Limiter row ends with a parameterCount of 3. If someone types 4 there, the program still builds, and a fourth control with an empty name becomes part of the effect. FxPage clamps parameterCount to the range 0 to 16, which protects the array bounds, but 4 passes that clamp just as well as 3 does.

The third weak point is getExtendedFxDescriptor. It limits typeCode - firstExtendedFxType to the range 0 to 15, and its comment admits that the literal 15 must grow with the table. If a seventeenth effect is added and the literal stays, the new type code resolves to the Lookahead Limiter row. The header already names both ends of the range, firstExtendedFxType and lastExtendedFxType, so the literal only repeats something that is known elsewhere.

All of these rules are decidable from constants, so I want the compiler to decide them. SceneTargetInfo, ExtendedFxParameter and ExtendedFxDescriptor are plain aggregates of pointers, numbers, a bool and std::array, which makes them literal types. If the two tables are defined as constexpr, static_assert can read them. The header uses inline constexpr variables, so the project is on C++17 at least, and loops and indexing a std::array are allowed in constant expressions.

The linkage deserves care, because a namespace-scope constexpr variable normally has internal linkage. Here the header has already declared both arrays as extern const, and a const variable that was previously declared with external linkage keeps it. Since constexpr implies const, the types also match. Other files therefore still link to the same objects, and the header does not need to change.

I could put the rules into a unit test instead. SharedTablesTest exists, but a test speaks up only when somebody runs it, and it sits away from the rows. I could also compute the counts at run time and ignore the stored ones, but modeCount and parameterCount are public fields of the descriptor, so callers would still read the numbers in the table. A check beside the data leaves those fields alone and fails at the moment the mistake is made.

For scene targets I check that the label has text, that the id and unit pointers exist, that the minimum is below the maximum, and that a logarithmic row starts above zero. An empty parameterId must stay legal, because the "Off" and "All OSC Pitch" rows have one. I check the logarithmic rule in one direction only: a logarithmic scale cannot include zero, but a linear range with a positive minimum is perfectly usable, so forbidding it would be an invented restriction.

For effects I keep four separate rules, so that the message says what is wrong. Every row needs its prefix, display name, category and description. The mode names must be filled for exactly the first modeCount places, and the parameter names for exactly the first parameterCount places. The last rule covers limits, defaults and step names. The texts rule is necessary because a row left out at the end would have a modeCount of 0 and no named modes, so the counting rules alone would accept it.

Comparing hasText with i < count at each position catches more than comparing totals. It rejects a gap in the middle of a list as well as a count that is too small or too large. One case still escapes the loop: if all 12 mode places are named and the count says 13, each position agrees. That is why both counting rules also require the count to be no larger than the array.

The step names need one piece of arithmetic. A parameter with the texts "Off|On" runs from 0 to 1, so it has two names and 1 - 0 + 1 steps, which agree. If the maximum were 2, there would be three steps and still two names, and the row would be rejected. Parameters with an empty stateTexts skip this comparison. Unused filler parameters take the defaults from the header, with limits of 0 and 1 and a default of 0, so they pass the range rule without special treatment.

A plain true or false result would leave the editor searching through the rows. The helpers therefore return the index of the first faulty row, or the row count when there is none, and the assertion compares that index with the count. With the limiter count mistyped as 4, position 3 has no name although 3 < 4, so firstRowBreaking gives 15 instead of 16. Compilers that print the operands of a failed comparison then point straight at the row. In the case of the raised sceneTargetCount, firstFaultySceneTarget gives 59 against an expected 60.

In the lookup I clamp the type code itself between firstExtendedFxType and lastExtendedFxType and subtract afterwards. Code 40 currently gives 26, which is limited to 15. With the new order it is limited to 29, which also gives 15. Code 3 gives -11 and then 0 now, and it becomes 14 and then 0 afterwards. FxTypes already clamps its argument to 14 and 29, so it sees no difference. An additional assertion ties the length of the type code range to the table size, because the new clamp is safe only while those two agree.

A run-time test should pin the lookup: codes 14 and 29 return the first and last rows, and codes on either side of the range return the same two rows. The rules themselves are exercised by every build, so they need no separate test. What remains is to confirm by hand that a deliberately wrong count stops compilation with the intended message. The present rows have to satisfy all of the rules as they stand, since I am not altering any table values, and nothing is added to the work done at run time.

@@ -5,7 +5,9 @@
  * times three plus a plain, dotted or triplet variant. The text functions and the beat functions
  * know nothing of each other, so a choice index means the same in both only while their note value
  * lists stay in step. The lookups bring out-of-range numbers back into their tables instead of
- * reporting them. The text lists are built on first use and then shared by reference.
+ * reporting them. The two tables are checked while this file is compiled, so a row that contradicts
+ * its own counts or limits stops the build. The text lists are built on first use and then shared
+ * by reference.
  */
 #include "processor/SharedTables.h"
 
@@ -15,7 +17,8 @@
 // of the limits. Ids are not unique: "All OSC Pan" and "OSC 1 Pan" both name "pan", as the WT
 // Position, Warp and Level pairs share theirs, so a row cannot be found from its id alone. FX slot
 // n stands at index 42 + n, which puts slot 16 at index 58, the last row.
-const std::array<SceneTargetInfo, sceneTargetCount> sceneTargetInfos { {
+// The header declares the table extern, so it stays visible to other files although it is constexpr.
+constexpr std::array<SceneTargetInfo, sceneTargetCount> sceneTargetInfos { {
     SceneTargetInfo { "Off", "", "", 0.0f, 1.0f, false },
     SceneTargetInfo { "All OSC Pitch", "", "st", -24.0f, 24.0f, false },
     SceneTargetInfo { "All OSC WT Position", "wavetablePosition", "%", 0.0f, 1.0f, false },
@@ -77,15 +80,45 @@
     SceneTargetInfo { "FX Slot 16 Mix", "fxSlot16Mix", "%", 0.0f, 1.0f, false },
 } };
 
+namespace
+{
+// Tells whether a table text is there and not empty. A row left out at the end of a table is filled
+// with null pointers, so both cases count as missing.
+constexpr bool hasText (const char* text) noexcept
+{
+    return text != nullptr && text[0] != '\0';
+}
+
+// Gives the index of the first scene target that breaks a rule, or sceneTargetCount if none does.
+// The id and the unit may be empty, as in the "Off" row, but not null. A logarithmic range cannot
+// include zero; a linear range may start anywhere.
+constexpr int firstFaultySceneTarget() noexcept
+{
+    for (int i = 0; i < sceneTargetCount; ++i)
+    {
+        const auto& row = sceneTargetInfos[(size_t) i];
+        if (! hasText (row.label) || row.parameterId == nullptr || row.unit == nullptr)
+            return i;
+        if (row.minimum >= row.maximum || (row.logarithmic && row.minimum <= 0.0f))
+            return i;
+    }
+    return sceneTargetCount;
+}
+
+static_assert (firstFaultySceneTarget() == sceneTargetCount,
+               "a scene target row is missing, lacks a text or has unusable limits");
+} // namespace
+
 namespace orvel
 {
 // The row order is the type code order, since getExtendedFxDescriptor turns a code straight into
 // an index; a row inserted in the middle would shift the effects after it. The number after each
 // mode list counts its named modes, and the number after the parameter list counts the named
 // parameters, with fillers making up the fixed 12 and 16 places. Both counts must follow when an
-// entry is added: Character Delay has 8 modes and 7 parameters. The closing flag is set on six
-// rows, each of which opens with TIME, RATE or SIZE.
-const std::array<ExtendedFxDescriptor, 16> extendedFxDescriptors { {
+// entry is added: Character Delay has 8 modes and 7 parameters. The checks after the table stop the
+// build if they do not. The closing flag is set on six rows, each of which opens with TIME, RATE or
+// SIZE.
+constexpr std::array<ExtendedFxDescriptor, 16> extendedFxDescriptors { {
     // 14 Space Reverb
     ExtendedFxDescriptor { "Space", "Space Reverb", "Reverb",
         "Acoustic and creative spaces. Shimmer adds granular pitch, size motion and an input HOLD; other modes freeze the late network.",
@@ -472,18 +505,92 @@
         3, false },
 } };
 
+namespace
+{
+constexpr int extendedFxRowCount = (int) extendedFxDescriptors.size();
+
+constexpr bool hasAllTexts (const ExtendedFxDescriptor& row) noexcept
+{
+    return hasText (row.idPrefix) && hasText (row.displayName)
+        && hasText (row.category) && hasText (row.description);
+}
+
+// The first modeCount places must be named and the others not, which also rules out gaps.
+constexpr bool modesMatchCount (const ExtendedFxDescriptor& row) noexcept
+{
+    const auto places = (int) row.modeNames.size();
+    for (int i = 0; i < places; ++i)
+        if (hasText (row.modeNames[(size_t) i]) != (i < row.modeCount))
+            return false;
+    return row.modeCount <= places;
+}
+
+// The same rule for the parameters and parameterCount.
+constexpr bool parametersMatchCount (const ExtendedFxDescriptor& row) noexcept
+{
+    const auto places = (int) row.parameters.size();
+    for (int i = 0; i < places; ++i)
+        if (hasText (row.parameters[(size_t) i].name) != (i < row.parameterCount))
+            return false;
+    return row.parameterCount <= places;
+}
+
+// Counts the names in a list separated by "|", so "Off|On" gives 2.
+constexpr int stateCount (const char* texts) noexcept
+{
+    int count = 1;
+    for (; *texts != '\0'; ++texts)
+        if (*texts == '|')
+            ++count;
+    return count;
+}
+
+// Fillers pass as well, since their default limits are 0 and 1 with a default value of 0.
+constexpr bool parameterRangesFit (const ExtendedFxDescriptor& row) noexcept
+{
+    for (const auto& p : row.parameters)
+    {
+        if (p.minimum >= p.maximum || p.defaultValue < p.minimum || p.defaultValue > p.maximum)
+            return false;
+        if (hasText (p.stateTexts) && stateCount (p.stateTexts) != (int) (p.maximum - p.minimum) + 1)
+            return false;
+    }
+    return true;
+}
+
+// Gives the index of the first row that breaks the rule, or extendedFxRowCount if none does.
+template <typename Rule>
+constexpr int firstRowBreaking (Rule rule) noexcept
+{
+    for (int i = 0; i < extendedFxRowCount; ++i)
+        if (! rule (extendedFxDescriptors[(size_t) i]))
+            return i;
+    return extendedFxRowCount;
+}
+
+static_assert (firstRowBreaking (hasAllTexts) == extendedFxRowCount,
+               "an extended effect row is missing or lacks a text");
+static_assert (firstRowBreaking (modesMatchCount) == extendedFxRowCount,
+               "modeCount differs from the named modes of an extended effect");
+static_assert (firstRowBreaking (parametersMatchCount) == extendedFxRowCount,
+               "parameterCount differs from the named parameters of an extended effect");
+static_assert (firstRowBreaking (parameterRangesFit) == extendedFxRowCount,
+               "an extended effect parameter has unusable limits, default or step names");
+static_assert (lastExtendedFxType - firstExtendedFxType + 1 == extendedFxRowCount,
+               "the extended effect type codes do not match the table rows");
+} // namespace
+
 // Gives the table row for an effect type code. There is no result for an unknown code: one below
 // the range yields the Space Reverb row and one above it the Lookahead Limiter row. A caller that
 // has to tell extended effects from others must check the code itself before calling.
 const ExtendedFxDescriptor& getExtendedFxDescriptor (int typeCode) noexcept
 {
     // The row comments number the effects from 14 to 29, so with a first type of 14, code 20 gives
-    // index 6, the Lo-Fi row, and code 40 gives 26, which is held at 15. The literal 15 is the
-    // last row of the 16-entry table and must grow with it, or added effects would all resolve to
-    // the old last row.
-    const auto index = juce::jlimit (0, 15, typeCode - firstExtendedFxType);
+    // index 6, the Lo-Fi row, and code 40 is held at 29, which gives 15, the last row. The type
+    // code range is checked against the table size above, so the two can only grow together.
+    const auto index = juce::jlimit (firstExtendedFxType, lastExtendedFxType, typeCode) - firstExtendedFxType;
     // The cast only matches the unsigned index type of std::array. It cannot wrap, because the
-    // limit above has already removed negative values.
+    // limited code is never below the first type.
     return extendedFxDescriptors[(size_t) index];
 }
 
